deleteBackward has a fallback for surrogate pairs that never affects the result, and both it and replaceTail cut the text by hand at a converted byte offset. Simplify this so the deletion rule is easy to follow, with the same results for callers.

In deleteBackward, the present code takes the byte offset of length - 1 units and then checks whether that offset equals m_sText.size(), in which case it retries with length - 2. The comment says this is for a last character that is a pair. But byteOffsetOf already leaves out a pair that does not fit, as the first comment there says, so the first offset always lies before the last character of a non-empty text. The retry is dead logic, and it suggests that one unit less might not be enough.

Two examples show it. For "ab" the length is 2, the offset of 1 unit is byte 1, the size is 2, and replaceTail gets location 1. For "a" plus a four-byte character the length is 3, the offset of 2 units is byte 1, the size is 5, and the location is again 1. Neither input reaches the second calculation. With prefixOf, both inputs give the prefix "a", whose length is 1, so replaceTail receives the same location as today.

The other awkwardness is the substr call around a byte offset, which appears in deleteBackward and again in replaceTail. prefixOf is the class's own public function for exactly this, and its contract says that a surrogate pair is not split. Using it in both places keeps byte offsets out of the editing code. Just deleting the dead branch would leave deleteBackward switching from units to bytes and back. I still pass lengthOf of the prefix rather than length - 1, because for a pair length - 1 is 2, and the delegate would be told a location in the middle of the character.

One edge case is a text that becomes empty during unmarkText, if a handler clears it. Then length - 1 wraps to the largest size_t, and the prefix is simply the empty text, so the location is 0 both before and after. A test should pin down deletion after a one-unit character and after a pair, including the location and length that the delegate receives: 1 and 1 for "ab", 1 and 2 for the pair.

@@ -157,7 +157,7 @@
     // this point.
     if (m_pDelegate != nullptr && !m_pDelegate->textFieldShouldChangeCharacters(this, location, length, replacement))
         return false;
-    m_sText = m_sText.substr(0, byteOffsetOf(m_sText, location)) + replacement;
+    m_sText = prefixOf(m_sText, location) + replacement;
     m_sMarkedText = marked;
     // Runs after both strings are set, so handlers see the text and its composition in step.
     editingChanged();
@@ -200,15 +200,11 @@
     if (!isFirstResponder() || m_sText.empty())
         return false;
     unmarkText();
-    const size_t length = lengthOf(m_sText);
-    // For "a" plus a four-byte character the length is 3, and the offset of 2 units is byte 1, so
-    // the whole pair is deleted.
-    size_t start = byteOffsetOf(m_sText, length - 1);
-    // The last character may be a pair.
-    if (start == m_sText.size())
-        start = byteOffsetOf(m_sText, length - 2);
-    // start is in bytes, while replaceTail takes units.
-    return replaceTail(lengthOf(m_sText.substr(0, start)), "", "");
+    // prefixOf does not split a pair, so asking for one unit less drops the whole last character:
+    // for "a" plus a four-byte character the length is 3, and the prefix of 2 units is "a".
+    const std::string kept = prefixOf(m_sText, lengthOf(m_sText) - 1);
+    // Measured again, as a pair takes two units off the length.
+    return replaceTail(lengthOf(kept), "", "");
 }
 
 bool TextField::setMarkedText(const std::string& text)
